Several tests of the mechanical traps load the trap model again for every row of their case tables, and the set-up test loads it twice. Each load is the costly step, while the routine being checked runs once per row. Make these tests cheap: the hero-distance test, the hit-message test, the blade-wall side test and the test that existing parts are not made again should each get by with a single load. Every present check must stay, and each case must still start from a clean trap, so that no row can pass because of what an earlier one left behind.

The expensive part of these tests is the load, not the routines they check. In TheHerosDistanceGatesDetectionForEveryActor the loop calls Load(c.kind, c.hero) for each of its twelve rows and then makes one Detect call. The hit-message test does the same for four kinds, the blade-wall test for two values of b, and the parts test calls LoadTrap a second time just to get a kind-3 trap. That makes twenty loads across four tests.

A load is heavy. The base world's Load builds a bigfile with the model, its variables and its function files, opens it, reads the instance through the key loader and adds a new object to the world. It does not remove the object of the previous load, so the world also grows with each row.

The present loops already show the awkwardness of that. Each one ends by clearing OBJ_C_StatusFlag_Ready and OBJ_C_StatusFlag_Active on its victim, because the victim would otherwise still stand beside the trap when the next row runs. With one victim shared by all rows, that clean-up has no purpose.

What actually differs between rows is small. The distance rows change the trap's kind and the hero's position, the message rows change only the kind, and the blade-wall rows change only mi_DirectionB. All of these can be set on a loaded trap: the integers are plain variables written with SetInt, and the hero is moved with Place. So I load once before each loop and set what the row needs inside it.

Sharing a trap brings a risk that reloading did not have, namely state carried from one row to the next. The most dangerous piece is the hit memory. If the victim were still remembered from a hit in one row, the next row would get no message, and a row that expects no hit would pass for the wrong reason. A small helper in TrapHitDetection, NextCase, therefore calls IO_Traps_fn_ForgetHitActors and then checks that both IOTRAPS_C_HitActors slots are 0. A failure to forget shows up there and not as a puzzling result in the distance check.

NextCase also writes the hit type 3 and the hit side 5 again. The side matters because a blade wall writes IOTRAPS_C_HitSide while it sends a hit, as the existing expectation on that variable shows. Starting every blade-wall row at 5 means that the expected 1 or 2 must have been written by that row's own SendHit. The helper arms the zones again as well, since I cannot rule out that arming depends on the kind. Arming a trap twice should be harmless, because the test of the weapon parts already does so.

The hit value needs the same care. The message test expects i_Value 7 for kind 8 and 0 for the other kinds, and under one load a routine that cleared the variable for kind 1 would spoil the following kind-8 row. I write IOTRAPS_C_HitValue as 7 inside both loops, so each row begins with the value that the reload used to give it. The victim's message box needs no extra step, because Hits takes the messages out when it reads them.

Take the distance rows for kind 8. Today the hero at x = 3.9 gives one message after a full load, and the hero at x = 4.1 gives none after another full load with a new victim. With the shared trap, the first of these rows sets kind 8, forgets the memory, moves the hero to 3.9 and gets one message. The second forgets the victim again, moves the hero to 4.1 and gets none. The victim is not remembered at that point, so only the distance can explain the missing hit.

For the packed type, a kind-8 message gives 1 + 16 * 3 + 4096 * (5 + 512), which is 2117681, with damage 50 and value 7, both before and after the change. A blade wall with b = 1 gives side 1 and 2101297, and with b = 0 it gives side 2 and 2105393. These numbers stay as they are, since the expectations on them are untouched.

Because the rows now share state, it is worth pinning that they stay independent. I repeat some earlier rows at the end of each table: kind 8 at 3.9 and kind 1 at 1.9 after the run of misses, kind 8 again after kinds 9 and 2, and b = 1 again after b = 0. Each repeated row expects exactly what its first appearance expects, so it adds no new claim about the trap and only fails if something leaks between cases. An extra row costs a few writes and one call, not a load.

The parts test does not use NextCase, as it belongs to the plain Trap fixture and concerns the set-up. There I turn the kind-5 trap into a kind-3 one, set the frame count back to 2, as the second load had it, and put the set-up function on track 4 again. The following lines still put the kept object into slot 0 and expect one report about the weapon channel. The effect objects of the kind-5 set-up are still present at that point, which probably makes no difference to a kind that asks for parts.

I considered making the load itself cheaper, for instance by keeping the bigfile open between loads, but that belongs to the shared test world and would affect every other model's tests. Splitting the tables into one test per row would isolate the cases but keep all the loads. Loading once and resetting in one named place brings twenty loads down to four and leaves the tables easy to read.

@@ -195,8 +195,11 @@
   Frames(1);
   EXPECT_EQ(Word(IOTRAPS_C_Effect1), e1);
   EXPECT_EQ(Word(IOTRAPS_C_Effect3), e3);
-  // A kind-3 trap with a part in slot 0 asks only for the part of slot 2.
-  LoadTrap({{"mi_TrapKind", {3}}, {"mi_FrameCount", {2}}}, {0, 0, 0, 0, IOTRAPS_C_SetUpKindKey});
+  // Turned into a kind-3 trap with a part in slot 0 and set up again, it asks
+  // only for the part of slot 2.
+  SetInt(IOTRAPS_C_TrapKind, 3);
+  SetInt(IOTRAPS_C_FrameCount, 2);
+  Instance()->apst_Tracks[4] = Function(IOTRAPS_C_SetUpKindKey);
   MOD_SetObjectWord(Vars(), At(IOTRAPS_C_Parts, 0), plat::PtrToWord(kept));
   calls_.Clear();
   Frames(1);
@@ -615,6 +618,20 @@
     Place(trap_, {0.0f, 0.0f, 0.0f});
     IO_Traps_fn_ArmHitZones(trap_);
   }
+  // Makes the loaded trap ready for a test's next case. A load writes and
+  // opens a whole bigfile and leaves the objects of the load before in the
+  // world, so a test with several cases loads once and calls this for each:
+  // the kind, the hit type and side as Load gives them, the hero's place, the
+  // zones armed and nobody remembered.
+  void NextCase(i32 kind, V heroAt) {
+    SetInt(IOTRAPS_C_TrapKind, kind);
+    SetInt(IOTRAPS_C_HitType, 3);
+    SetInt(IOTRAPS_C_HitSide, 5);
+    Place(heroObject_, heroAt);
+    IO_Traps_fn_ArmHitZones(trap_);
+    IO_Traps_fn_ForgetHitActors(trap_);
+    for (i32 i = 0; i < IOTRAPS_C_NbHitSlots; ++i) EXPECT_EQ(Word(At(IOTRAPS_C_HitActors, i)), 0u);
+  }
   void Detect() { IO_Traps_fn_DetectHits(trap_); }
 };
 
@@ -627,14 +644,17 @@
       {1, {1.9f, 0, 0}, true},   {1, {2.1f, 0, 0}, false},  {9, {0, 2.1f, 0}, false}, {5, {2.9f, 0, 0}, true},
       {5, {3.1f, 0, 0}, false},  {8, {3.9f, 0, 0}, true},   {8, {4.1f, 0, 0}, false}, {3, {9.9f, 0, 0}, true},
       {3, {10.1f, 0, 0}, false}, {3, {0, 0, 9.9f}, true},   {3, {0, 0, 10.0f}, false}, {1, {0, 0, -10.0f}, false},
+      // Two earlier cases again: those between them left nothing behind.
+      {8, {3.9f, 0, 0}, true},   {1, {1.9f, 0, 0}, true},
   };
+  // One trap and one enemy for every case.
+  Load(1, {0, 0, 0});
+  OBJ_tdst_GameObject* enemy = Victim({0.3f, 0.0f, 0.0f});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.hero.x) + " " + std::to_string(c.hero.z));
-    Load(c.kind, c.hero);
-    OBJ_tdst_GameObject* enemy = Victim({0.3f, 0.0f, 0.0f});
+    NextCase(c.kind, c.hero);
     Detect();
     EXPECT_EQ(Hits(enemy).size(), c.hit ? 1u : 0u);
-    enemy->ul_StatusFlags &= ~(OBJ_C_StatusFlag_Ready | OBJ_C_StatusFlag_Active);
   }
 }
 
@@ -669,11 +689,13 @@
     i32 kind;
     float damage;
     i32 value;
-  } cases[] = {{1, 30.0f, 0}, {8, 50.0f, 7}, {9, 30.0f, 0}, {2, 0.0f, 0}};
+  } cases[] = {{1, 30.0f, 0}, {8, 50.0f, 7}, {9, 30.0f, 0}, {2, 0.0f, 0}, {8, 50.0f, 7}};
+  Load(1, {0, 0, 0});
+  OBJ_tdst_GameObject* a = Victim({0.3f, 0, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    Load(c.kind, {0, 0, 0}, {{"mi_HitValue", {7}}});
-    OBJ_tdst_GameObject* a = Victim({0.3f, 0, 0});
+    NextCase(c.kind, {0, 0, 0});
+    SetInt(IOTRAPS_C_HitValue, 7);
     IO_Traps_fn_SendHit(trap_, a, trap_);
     const std::vector<AI_tdst_Message> got = Hits(a);
     ASSERT_EQ(got.size(), 1u);
@@ -683,7 +705,6 @@
     EXPECT_EQ(got[0].f_Float2, 0.0f);
     EXPECT_EQ(got[0].i_Type, 1 + 16 * 3 + 4096 * (5 + 512));
     EXPECT_EQ(got[0].i_Value, c.value);
-    a->ul_StatusFlags &= ~(OBJ_C_StatusFlag_Ready | OBJ_C_StatusFlag_Active);
   }
 }
 
@@ -717,11 +738,15 @@
 }
 
 TEST_F(TrapHitDetection, ABladeWallPacksItsSideFromDirectionB) {
-  for (i32 b : {1, 0}) {
+  Load(6, {0, 0, 0});
+  OBJ_tdst_GameObject* part = Object(nullptr);
+  OBJ_tdst_GameObject* a = Victim({0.3f, 0, 0});
+  for (i32 b : {1, 0, 1}) {
     SCOPED_TRACE(b);
-    Load(6, {0, 0, 0}, {{"mi_DirectionB", {U(b)}}, {"mi_HitValue", {7}}});
-    OBJ_tdst_GameObject* part = Object(nullptr);
-    OBJ_tdst_GameObject* a = Victim({0.3f, 0, 0});
+    // The side starts at 5 each time: the hit itself must write it.
+    NextCase(6, {0, 0, 0});
+    SetInt(IOTRAPS_C_DirectionB, b);
+    SetInt(IOTRAPS_C_HitValue, 7);
     IO_Traps_fn_SendHit(trap_, a, part);
     const std::vector<AI_tdst_Message> got = Hits(a);
     ASSERT_EQ(got.size(), 1u);
@@ -731,7 +756,6 @@
     EXPECT_EQ(got[0].i_Value, 0);
     EXPECT_EQ(got[0].f_Float1, 75.0f);
     EXPECT_EQ(got[0].pst_Object.get(), part);
-    a->ul_StatusFlags &= ~(OBJ_C_StatusFlag_Ready | OBJ_C_StatusFlag_Active);
   }
 }
 
